When the server announces a graffiti under a unit id that is already on the ground, the client adds a second object and leaves the first one in place. The texts then overlap, and removing the unit later takes away just one of the two. A graffiti announcement should instead take the place of the earlier unit with that id, even when the ground is already full of skill units. If no new graffiti can be made, the earlier unit should stay. An earlier unit that is already waiting for its delayed removal should not be counted as the one to replace.

The graffiti branch of ApplySkillUnitAppear never looks at which units the world already holds, only at how many. It asks HasRoomForGroundSkill, calls factory.createGraffiti, sets m_gid from the unit id and passes the object to AddSkill. Its own comment says that a graffiti is not looked up by id, so a second announcement with the same id simply produces a second object.

That matters because the rest of the program treats the id as naming one unit. GetSkillByAID returns the first match from the front of the list, and RemoveSkill removes one object per call. Once two objects share an id, a single removal leaves the other one behind, and nothing in this branch ever cleans it up.

Take unit id 500 announced with text "A" at cell (10, 20), and then announced again with text "B" at the same cell. With the present lines, starting from an empty list, Skills() holds two objects with id 500, and both were sent their text at that cell. With the new lines the second announcement removes the first object before adding its own, so Skills() holds one object, and that object was sent "B".

The second case is a full ground. Suppose the world holds kMaxGroundSkillUnits objects and one of them is unit 500. Today the room check refuses the second announcement, so the old text stays although the server has sent a newer one. A replacement does not raise the count, so I ask for room only when there is no earlier unit to replace. A graffiti with a new id is still refused on a full ground, exactly as now.

I considered keeping the existing object and sending it AMSG_EFFECT_OBJ_117 again with the new text. That would save an allocation, but it relies on the graffiti object dropping its earlier text when the message comes a second time, and I would have to check that in its class first. Building a fresh object uses the message sequence that already works: AMSG_EFFECT_OWNER and then AMSG_EFFECT_OBJ_117, once each per object. I move those two sends into a small helper so that the branch reads as find, make, replace and send.

For the removal itself, RemoveSkill looks like the obvious call, but it does not delete a busy object. It puts the id into the deferred list and returns false. The old object would then stand beside the new one for a while, and the count could go over the limit. RemoveObject takes the exact pointer, unlinks it from every list and deletes it, or deletes it after the walk if a step walk is running. Since the new graffiti takes over the id at that moment, removing the old object at once is what I want. I should still check that no graffiti relies on the busy delay to finish something visible.

The deferred list brings one trap. If the server has already removed unit 500 while its object was busy, the id is waiting in DeferredSkills(), and a later logic step removes an object by that id, probably the first match. If I deleted the waiting object myself, that pending removal could hit the new graffiti instead. So when the id is waiting, the search passes over the first object with that id, because that is the one on its way out, and the new graffiti joins behind it.

The search still has to continue past that first object. If a third announcement for unit 500 arrives while the first object is still waiting, the list holds the leaving object and a newer graffiti. Stopping at the leaving one would stack the third graffiti on the second. Walking Skills() and skipping only the first match finds the newer graffiti and replaces it. This is why I walk the list instead of relying on GetSkillByAID, which can only give the first match.

The order inside the branch matters as well. The factory entry may be unset or may return null, and the present code then adds nothing. If I removed the earlier unit first, such a failure would leave the player with no graffiti at all. I therefore find the earlier unit, make the new object, return if there is none, and only then remove and add. An announcement that the decoder gives up because it has no text byte never reaches this point, so it leaves the earlier unit alone too, and I note that next to the decoder's check.

I do not limit the replacement to objects that are graffiti themselves. If an ordinary unit holds the id when a graffiti is announced under it, the server is most likely reusing the id for something new, and keeping both would cause the same lookup problem. The search casts to CSkill because it needs m_gid, so an object in the list that is not a CSkill does not count as an earlier unit.

The walk is linear in the number of skill objects, with one cast for each object visited. It runs only when a graffiti is announced, not per frame, and the room check keeps that list bounded. An index by id inside this file would have to follow every removal made elsewhere, which is not worth it for so rare a packet. The comment on HasRoomForGroundSkill and the file's opening comment also need to mention the replacement, since that function decides whether there is room for a new unit and the opening comment describes how units enter the world.

Tests should announce the same graffiti id twice and expect one object in Skills(), with the second text delivered to the new object. They should repeat this with the ground full, and again with a factory that returns null on the second call, where the first object must survive. One more test should put the id into the deferred list through a busy object, announce the graffiti twice, and expect the leaving object plus exactly one new graffiti. Two graffiti with different ids must still give two objects.

@@ -2,9 +2,9 @@
  * Puts skill units on the map's ground and passes later notices on to them. The five appear
  * packets share one path: DecodeSkillUnitAnnouncement tells the form from the id in the bytes,
  * which is why four handlers just forward to the first. ApplySkillUnitAppear then makes a graffiti
- * object with its text, or finds or makes a CSkill and sends it a setup record. Decoding touches
- * no game state, so it works on any packet bytes. The notice and text handlers act only on units
- * the world already holds.
+ * object with its text, which takes the place of an earlier unit with its id, or finds or makes a
+ * CSkill and sends it a setup record. Decoding touches no game state, so it works on any packet
+ * bytes. The notice and text handlers act only on units the world already holds.
  */
 #include "mode/packets/skillunitannouncement.h"
 
@@ -19,6 +19,7 @@
 #include "state/clientstate.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -81,7 +82,7 @@
     const std::size_t textAt = after + (extra ? 3 : 2);
     if (unit.kind == kGraffitiKind) {
         // A graffiti without a single text byte is given up as a whole: the empty result makes
-        // OnRecvSkillUnitAppear do nothing.
+        // OnRecvSkillUnitAppear do nothing, so an earlier unit with the id stays as it is.
         if (packet.Size() <= textAt) {
             return std::nullopt;
         }
@@ -96,6 +97,41 @@
 bool InNpcJobRanges(std::int32_t kind)
 {
     return (kind >= 45 && kind <= 999) || (kind >= 1001 && kind <= 3998) || (kind >= 20021 && kind <= 31999);
+}
+
+// Whether a removal of the unit is still to come: a busy object is not deleted at once, its id
+// waits in the world's deferred list and the object goes in a later logic step.
+bool IsUnitLeaving(const CWorld& world, std::uint32_t unitId)
+{
+    const auto& waiting = world.DeferredSkills();
+    return std::find(waiting.begin(), waiting.end(), unitId) != waiting.end();
+}
+
+// The unit whose place a new graffiti with this id takes, or null. While a removal of the id
+// waits, the first object with the id is the one it is meant for. That object is passed over:
+// if it were deleted here, the waiting removal would take the new graffiti instead.
+CSkill* FindReplacedUnit(const CWorld& world, std::uint32_t unitId)
+{
+    bool passOver = IsUnitLeaving(world, unitId);
+    for (CGameObject* object : world.Skills()) {
+        auto* skill = dynamic_cast<CSkill*>(object);
+        if (!skill || static_cast<std::uint32_t>(skill->m_gid) != unitId) {
+            continue;
+        }
+        if (!passOver) {
+            return skill;
+        }
+        passOver = false;
+    }
+    return nullptr;
+}
+
+// Tells a new graffiti object its unit id, then its text and cell.
+void SendGraffitiText(CGameObject& graffiti, const SSkillUnitAnnouncement& unit)
+{
+    graffiti.SendMsg(nullptr, AMSG_EFFECT_OWNER, static_cast<std::intptr_t>(unit.unitId), 0, 0, 0);
+    // The object copies the text during the call.
+    graffiti.SendMsg(nullptr, AMSG_EFFECT_OBJ_117, ToArg(unit.text.c_str()), unit.cellX, unit.cellY, 0);
 }
 
 } // namespace
@@ -175,7 +211,8 @@
 }
 
 // Uses m_world without a test, so callers must have checked it, as ApplySkillUnitAppear does at
-// its start.
+// its start. Asked only for an object that adds to the count: a graffiti that replaces an earlier
+// unit needs no further room.
 bool CGameMode::HasRoomForGroundSkill()
 {
     return HasGroundRoom(m_world->Skills().size(), kMaxGroundSkillUnits, m_groundSkillsFullReported, "skill objects");
@@ -188,22 +225,25 @@
     }
     const SSkillUnitFactory& factory = SkillUnitFactory();
     if (unit.graffiti) {
-        // A graffiti is not looked up by id, so each announcement that finds room asks the factory
-        // for a new object.
-        if (!HasRoomForGroundSkill()) {
+        // A graffiti is always a new object. It takes the place of an earlier unit with its id, so
+        // that one removal by the server clears the cell again; only without such a unit does it
+        // need room.
+        CSkill* replaced = FindReplacedUnit(*m_world, unit.unitId);
+        if (!replaced && !HasRoomForGroundSkill()) {
             return;
         }
         // The factory entry may be unset or may return null; in both cases nothing joins the
-        // world.
+        // world and the earlier unit stays.
         std::unique_ptr<CSkill> made = factory.createGraffiti ? factory.createGraffiti() : nullptr;
         if (!made) {
             return;
         }
         made->m_gid = static_cast<std::int32_t>(unit.unitId);
-        CGameObject* graffiti = m_world->AddSkill(std::move(made));
-        graffiti->SendMsg(nullptr, AMSG_EFFECT_OWNER, static_cast<std::intptr_t>(unit.unitId), 0, 0, 0);
-        // The object copies the text during the call.
-        graffiti->SendMsg(nullptr, AMSG_EFFECT_OBJ_117, ToArg(unit.text.c_str()), unit.cellX, unit.cellY, 0);
+        // Not RemoveSkill: that one would keep a busy object beside the new one.
+        if (replaced) {
+            m_world->RemoveObject(replaced);
+        }
+        SendGraffitiText(*m_world->AddSkill(std::move(made)), unit);
         return;
     }
     SGroundSkillSetup setup;
